On Windows, rename_new and remove each spell out their own success check, GetLastError call and translation of the error number, although result already does the first two steps. Have both share that handling, so the rules cannot drift apart. Every returned number must stay the same.

The helper result turns a BOOL into 0 or the last Win32 error code, but it can only return that code unchanged. An operation whose callers expect a translated number therefore cannot use it. So rename_new tests MoveFileExW itself and passes GetLastError to exists_number, while remove tests DeleteFileW, keeps the code in a local variable and compares it with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND by hand. The cause is the missing translation step in result, not anything peculiar to these two operations.

I give result a second parameter, a function that maps the DWORD code to the returned int. Its default is raw_number, which only casts, so a call that passes just a BOOL still gets the plain code. rename_new then becomes a single call with exists_number. For remove I reuse not_found_number and treat ENOENT as success, so the pair of missing-name codes is no longer spelled out there. A separate mapping that returns 0 for those codes would also work, but it would keep the same comparison in another place.

Take a delete whose folder is missing, with GetLastError giving ERROR_PATH_NOT_FOUND, which is 3. Today remove matches that code and returns 0; afterwards not_found_number yields ENOENT and remove again returns 0. With ERROR_ACCESS_DENIED, which is 5, both forms return 5. A rename_new onto a taken name that fails with ERROR_ALREADY_EXISTS gives EEXIST both ways. This relies on not_found_number mapping exactly the two missing-name codes to ENOENT and passing the rest through, which still has to be checked. ENOENT has the value 2, the same as ERROR_FILE_NOT_FOUND, so no unrelated Win32 code can be mistaken for it.

The order of calls matters, because GetLastError must run right after the failing call. The BOOL argument is evaluated before result is entered, and result reads the error code before the mapping runs, so nothing comes in between. The Disk interface promises that removing an absent file is no failure and that rename_new fails with EEXIST on a taken name. Tests should pin down both, with the missing file and the missing folder as separate cases, plus a delete that fails for another reason and keeps its raw code.

@@ -44,8 +44,11 @@
   return 0;
 }
 
-// Turns a BOOL result into 0 or the thread's last Win32 error code.
-int result(BOOL done) { return done ? 0 : static_cast<int>(GetLastError()); }
+// The Win32 code as it is, for failures that callers do not tell apart.
+int raw_number(DWORD number) { return static_cast<int>(number); }
+
+// Turns a BOOL result into 0 or the thread's last Win32 error code, as `number` maps it.
+int result(BOOL done, int (*number)(DWORD) = raw_number) { return done ? 0 : number(GetLastError()); }
 
 // Read and write counts are 32-bit DWORDs, so a transfer is cut into pieces of at most 1 GiB;
 // writing 3 GiB takes at least three WriteFile calls.
@@ -88,15 +91,13 @@
 int SystemDisk::rename_new(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing target, which exists_number
   // reports as EEXIST.
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
-  return exists_number(GetLastError());
+  return result(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH), exists_number);
 }
 
 int SystemDisk::remove(const std::filesystem::path& path) {
-  if (DeleteFileW(path.c_str())) return 0;
-  DWORD number = GetLastError();
-  // A missing file or folder counts as removed, as on POSIX.
-  return number == ERROR_FILE_NOT_FOUND || number == ERROR_PATH_NOT_FOUND ? 0 : static_cast<int>(number);
+  int number = result(DeleteFileW(path.c_str()), not_found_number);
+  // A missing file or folder, ENOENT either way, counts as removed, as on POSIX.
+  return number == ENOENT ? 0 : number;
 }
 
 int SystemDisk::open_read(const std::filesystem::path& path, FileHandle& file) {
